Make the alarm limit conversion in `convertAlarmLimits` easier to check and extend. Today each limit form spells out its high and low assignments separately, so finding out which channels a form writes means tracing them one by one. The case for models without limits also shares the code that writes tenths, and the unit letter is tested in two places that disagree about unknown letters. We want one clear statement per form of which channels are written and how, high and low always treated alike, and one reading of the unit. Converted values, untouched outputs and return values must stay the same.

`convertAlarmLimits` first brings all six limits inside the field range, storing them in the local arrays `h` and `l`, and then switches on the model's `LimitForm`. Each case writes its own selection of outputs. The thermistor form writes index 0, the `celsiusTenths` form writes indexes 0 and 2, and the `tenths` form writes all three. The results are right as they stand. What I want to fix is the structure, because the rule that matters most, which outputs a form writes, exists only as the sum of individual assignments.

That has a practical cost. High and low are separate statements in every case, so a new form or a changed channel means editing pairs of lines that differ only in a name. Writing `h` where `l` is meant, or updating one half of a pair, compiles without complaint. The untouched index 1 of the `celsiusTenths` form is recorded in a comment and otherwise shows only as an absence.

The `noLimits` label is the other awkward spot. It sits beside `tenths`, so read on its own the switch says that a model without limits gets tenths written. Only the early return above prevents that. If someone moved that guard, a limit of 25.0 would be written as 250 for a model that takes no limits at all. The switch should give the right answer for `noLimits` by itself.

The unit letter is also read twice with opposite defaults. `bounded` treats everything except 'C' and 'c' as Fahrenheit, while `celsiusTenths` treats everything except 'F' and 'f' as Celsius. This does no harm today, because the two columns of `LimitMaxVal` and `LimitMinVal` hold the same numbers for every channel. It would start to matter once the columns differ, so I want a single `isFahrenheit` that both functions ask. Any other letter then counts as Celsius in both, which picks a different column in `bounded` but the same bound.

For the main part I let each form return three encoders, one per channel, with a null entry for a channel that is not written. `celsiusTenths` and `thermistorLimit` already take a value and a unit letter and return a `std::int32_t`, so both fit one function pointer type as they are. Only the plain multiplication by ten needs a small function of its own, `tenths`, which ignores the unit. `channelEncoders` then reads as a table: one line per form and one entry per channel.

I considered keeping the switch in place and only moving `noLimits` to its own case. That cures the misleading label but leaves the paired assignments. I also considered an enumeration of encodings per channel, but it needs a second switch to turn each encoding into a call, and that switch would again need an answer for the channel that is not written. Function pointers avoid this, since the loop tests for null once and otherwise calls what it was given. `std::function` would add nothing here, because no encoder carries any state.

With that in place, `convertAlarmLimits` becomes a single loop over the channels. It fetches the encoder, skips the channel when there is none, and otherwise passes the bounded high and the bounded low through the same function. High and low can no longer be encoded differently. Bounding now happens only for channels that are written. `bounded` only computes a value, so skipping it for the others changes nothing that a caller can observe.

Take the `celsiusTenths` form with unit 'F', a high temperature limit of 100.9 and a high humidity limit of 55.5. At present index 0 goes through `celsiusTenths`: 68.9 is cut to 68, and 68 / 0.18 is cut to 377. Index 2 becomes 555, and index 1 keeps whatever it held. Under the new lines the encoders are `celsiusTenths`, null and `tenths`, so the outputs are again 377, untouched and 555. In the `tenths` form the same 100.9 gives 1009 both before and after, because that form never looks at the unit.

A NaN still turns into 0.0 in `bounded` before any encoder sees it. In the `tenths` form it therefore gives 0, and in the `celsiusTenths` form with unit 'F' it gives -177, since -32 / 0.18 is about -177.8 and the cut goes towards zero. The order of bounding first and encoding second has to survive the rewrite, and it does, because the call to `bounded` is the argument of the encoder. For `noLimits` the early return stays, so the caller still gets false with its outputs intact. `channelEncoders` also answers that form with three null entries, so even without the guard nothing would be written.

The untouched outputs deserve care because of the caller. The logger settings code calls `convertAlarmLimits` with its own limit arrays and does not look at the returned bool, so whatever those arrays held before stays in use for the skipped channels. Writing a zero there would be a visible change, and that is why a null encoder means skipping and not storing a default. The opening comment of the file should state this rule too, since it describes the path that a limit takes.

Tests should fill both output arrays with a marker value and check all three indexes for each form, so that a channel written by mistake shows up as clearly as a wrong number. The Fahrenheit example above, a NaN limit and a model without limits cover the remaining paths. High and low should have different inputs in each case, so that swapping them cannot pass. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks and converts the entries of the settings window without touching its controls. Alarm
- * limits take one path: bounded brings each inside the field range, the model's LimitForm picks
- * the encoding, and truncated cuts the result towards zero. Refusals come back as return values,
- * and outputs are then left as they were.
+ * limits take one path: bounded brings each inside the field range, the encoder that the model's
+ * LimitForm gives the channel converts it, and truncated cuts the result towards zero. A channel
+ * without an encoder is not written. Refusals come back as return values, and outputs are then
+ * left as they were.
  */
 #include "config/settings_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/datetime.h"
@@ -18,12 +20,18 @@
 
 namespace {
 
+// Turns one limit, already bounded and given in `unit`, into the logger's number.
+using Encoder = std::int32_t (*)(double v, char unit);
+
+// The one reading of the unit letter here: any letter but these two counts as Celsius.
+constexpr bool isFahrenheit(char unit) { return unit == 'F' || unit == 'f'; }
+
 constexpr double kParallelOhms = 511000.0;
 
 std::int32_t truncated(double v) { return static_cast<std::int32_t>(std::trunc(v)); }
 
 double bounded(double v, int channel, char unit) {
-  const int u = (unit == 'C' || unit == 'c') ? 0 : 1;
+  const int u = isFahrenheit(unit) ? 1 : 0;
   // A NaN would pass through clamp unchanged, and it has no integer value to convert to later.
   if (std::isnan(v)) return 0.0;
   // The bounds are tenths held in single precision: 3276.7 as a double, not 3276.6999.
@@ -32,11 +40,26 @@
   return std::clamp(v, lo, hi);
 }
 
+// Tenths of the value as it stands, whatever its unit.
+std::int32_t tenths(double v, char /*unit*/) { return truncated(v * 10.0); }
+
 // Tenths of a degree Celsius for models that keep their alarm in Celsius.
 std::int32_t celsiusTenths(double v, char unit) {
   // Cuts twice: 100.9 F is 68.9 above freezing, cut to 68; 68 / 0.18 is 377.7, stored as 377.
-  if (unit == 'F' || unit == 'f') return truncated(truncated(v - 32.0) / 0.18);
-  return truncated(v * 10.0);
+  if (isFahrenheit(unit)) return truncated(truncated(v - 32.0) / 0.18);
+  return tenths(v, unit);
+}
+
+// The encoders of channels 0, 1 and 2 in a form; a null one marks a channel that is not written.
+std::array<Encoder, 3> channelEncoders(LimitForm form) {
+  switch (form) {
+    case LimitForm::thermistor: return {thermistorLimit, nullptr, nullptr};
+    // Channel 2 is humidity, which has no unit to convert.
+    case LimitForm::celsiusTenths: return {celsiusTenths, nullptr, tenths};
+    case LimitForm::tenths: return {tenths, tenths, tenths};
+    case LimitForm::noLimits: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,32 +80,15 @@
                         std::int32_t highOut[3], std::int32_t lowOut[3]) {
   const LimitForm form = settingsFacts(modelIndex).limits;
   if (form == LimitForm::noLimits) return false;
-  double h[3], l[3];
+  const std::array<Encoder, 3> encoders = channelEncoders(form);
   for (int ch = 0; ch < 3; ++ch) {
-    h[ch] = bounded(high[ch], ch, unit);
-    l[ch] = bounded(low[ch], ch, unit);
+    const Encoder encode = encoders[ch];
+    // The outputs of a channel the form does not write keep what they held.
+    if (encode == nullptr) continue;
+    highOut[ch] = encode(bounded(high[ch], ch, unit), unit);
+    lowOut[ch] = encode(bounded(low[ch], ch, unit), unit);
   }
-  switch (form) {
-    case LimitForm::thermistor:
-      highOut[0] = thermistorLimit(h[0], unit);
-      lowOut[0] = thermistorLimit(l[0], unit);
-      return true;
-    case LimitForm::celsiusTenths:
-      highOut[0] = celsiusTenths(h[0], unit);
-      lowOut[0] = celsiusTenths(l[0], unit);
-      // Humidity has no unit to convert. Index 1 of the outputs is not written in this form.
-      highOut[2] = truncated(h[2] * 10.0);
-      lowOut[2] = truncated(l[2] * 10.0);
-      return true;
-    case LimitForm::tenths:
-    case LimitForm::noLimits:
-      for (int ch = 0; ch < 3; ++ch) {
-        highOut[ch] = truncated(h[ch] * 10.0);
-        lowOut[ch] = truncated(l[ch] * 10.0);
-      }
-      return true;
-  }
-  return false;
+  return true;
 }
 
 bool identifierAcceptable(std::string_view id) {
